The thread tests show that a run short of address space still writes the files of one thread, but they leave out the other common way to lose threads: a limit on the number of processes, which refuses new threads while memory is plentiful. Please cover that case with the sample picture, for several TESSERA_THREADS values and for the variable left unset, against an unlimited run on one thread. The address space check must keep all it checks today. Both limit checks should be skipped, with a reason that fits both, in sanitizer builds and where prlimit is missing.

The only limit these tests put on the program today is the one on address space. The test starts at 12000 KiB, raises the limit in steps of 4096 KiB until a run with TESSERA_THREADS=1 succeeds, and then expects a run with 256 threads to give the same progress lines, screen file and preview. That covers a thread whose memory or stack cannot be had. It does not cover a system that refuses the thread itself.

That second refusal is ordinary on shared machines and in containers, where a user has a cap on processes. On Linux, RLIMIT_NPROC counts threads as well as processes, so creating a thread fails with EAGAIN even when there is plenty of memory. A user under such a cap should get the same files, only more slowly, and nothing here would notice if the program gave up instead.

I expect the program to pass. When glibc cannot map a thread's stack, pthread_create also reports EAGAIN, and the comment on the address space test says that such a thread is left out. The program therefore probably meets both refusals in the same place. The value of the new case is that it reaches that place directly, without a memory shortage that could also show up somewhere else.

The obstacle in the present code is how the limited run is built. A lambda inside the address space test calls prlimit with a fixed --as option and then repeats the work of convert_with: it sets TESSERA_THREADS, passes the paths, and reads back the screen and the preview. A second limit written in the same way would need a second copy of that lambda. It would also need a way to leave TESSERA_THREADS unset, which the lambda lacks and convert_with already has.

So I give convert_with a third parameter, limit, which holds one prlimit option and defaults to an empty string. Existing calls with two arguments keep running /usr/bin/env directly with the arguments they pass now. With a limit, the argument list begins with that option, a "--" and the path of env, and the program started is prlimit. The rest of the function does not need to know about it.

Two inputs show the difference. For a limit of 12000 KiB and one thread, the lambda passes prlimit "--as=12288000", "--", "/usr/bin/env" and "TESSERA_THREADS=1", followed by the binary and its paths. The new form produces those same leading arguments, and only the file names and the directory differ. For 256 threads under a process limit, the present lambda has no way to ask for it. The new call convert_with(input, "256", "--nproc=1") gives "--nproc=1", "--", "/usr/bin/env" and "TESSERA_THREADS=256" before the binary.

The address space test now gets a fresh temporary directory for each run, where it used to share one directory and tell the runs apart by names such as "one" and "many". This is harmless, and slightly cleaner, because a failed attempt at a low limit can leave nothing behind for the next attempt to read. The search for a limit that fits, its bounds and step, and the four final checks with their messages all stay as they are.

I choose a process limit of 1 because it does not depend on the machine. The converting process already counts as one, so any further thread goes over the limit. A larger number would depend on how many processes the user happens to have running. The limit does not stop the launch either, since prlimit and env replace themselves with the next program through exec and do not fork. Root is normally exempt from this limit, so under root the threads do start. The comparison still has to hold there, although it then proves less, and I say so in the comment.

The reference for the new test is a run on one thread without any limit. The address space test cannot easily do that, because it has to find out whether one thread fits at all, but a process limit takes no memory away. I require the reference to exit with status 0 and its screen file to have SCREEN_FILE_SIZE bytes, 9074, before anything is compared. Otherwise two empty results could pass as equal.

The counts are "2", "256" and null. With "2" the program presumably asks for a single extra thread, so losing it leaves only the thread it started with, while "256" makes it meet the refusal many times over. Null leaves the variable unset, which is how most users run the program. Each count is compared by exit status, standard error, screen and preview, and a SCOPED_TRACE names the count in a failure.

The conditions for skipping now apply to two tests, so they move into the SetUp of a fixture that keeps the name ThreadsUnderLimits. GTEST_SKIP in SetUp prevents the body from running, and the full name of the existing test does not change, so filters still find it. The skip reason has to change, because it speaks of address space alone. A sanitizer's runtime may also start a thread of its own, in thread sanitizer or for the leak check at exit, and a process limit would refuse it. The new text therefore mentions both address space and threads. The reason given when prlimit is missing stays the same.

I considered a single parameterised test over both limits, but the two differ where it matters: one searches for a limit that fits, while the other has a fixed limit and an unlimited reference. Putting both in one body would hide that behind branches. The four comparisons do appear again in the new test, which I accept because they are short and each failure then points at a line in its own test. The comment at the head of the file also gains a sentence on limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The program on any number of search threads writes the files and progress
 // lines of one thread, byte for byte; TESSERA_THREADS only changes the speed,
-// and a value it does not take falls back on the processors there are.
+// and a value it does not take falls back on the processors there are. Limits
+// on address space or on processes, which cost it threads, change no byte.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
   std::string preview;
 };
 
+const char* const ENV_PROGRAM = "/usr/bin/env";
+const char* const PRLIMIT_PROGRAM = "/usr/bin/prlimit";
+
 // threads is the value TESSERA_THREADS is given, or null to leave it unset.
-ThreadedRun convert_with(const std::string& input, const char* threads) {
+// limit is the prlimit option the program runs under, such as "--nproc=1", or
+// empty to run it without prlimit.
+ThreadedRun convert_with(const std::string& input, const char* threads, const std::string& limit = "") {
   TempDir dir;
   write_file(dir.file("in.ppm"), input);
   std::vector<std::string> args;
+  if (!limit.empty()) args = {limit, "--", ENV_PROGRAM};
   args.push_back(threads != nullptr ? std::string("TESSERA_THREADS=") + threads : "-u");
   if (threads == nullptr) args.push_back("TESSERA_THREADS");
   for (const std::string& a : {std::string(TESSERA_BINARY), dir.file("in"), dir.file("preview"), dir.file("screen.bin")})
     args.push_back(a);
   ThreadedRun run;
-  run.result = run_process("/usr/bin/env", args);
+  run.result = run_process(limit.empty() ? ENV_PROGRAM : PRLIMIT_PROGRAM, args);
   run.screen = read_file(dir.file("screen.bin"));
   run.preview = read_file(dir.file("preview.ppm"));
   return run;
@@ -80,48 +87,68 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ThreadCounts, testing::ValuesIn(PICTURES),
                          [](const testing::TestParamInfo<Picture>& info) { return parameter_name(info.param.name); });
 
+// Runs under the limits of prlimit, skipped where they cannot be set or where
+// the program's own runtime would break them.
+class ThreadsUnderLimits : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's runtime needs more address space or threads than such limits leave";
+#else
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    GTEST_SKIP() << "a sanitizer's runtime needs more address space or threads than such limits leave";
+#endif
+#endif
+    if (!file_exists(PRLIMIT_PROGRAM)) GTEST_SKIP() << "no prlimit (util-linux) here";
+#endif
+  }
+};
+
 // Under a limit on the address space (ulimit -v), a search thread whose
 // memory or stack cannot be had is left out: many threads give the files of
 // one, where one fits at all. The limit starts where the issue met the fault
 // and grows until one thread fits on this system.
-TEST(ThreadsUnderLimits, AnAddressSpaceLimitGivesTheFilesOfOneThread) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime needs more address space than any such limit";
-#else
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "a sanitizer's runtime needs more address space than any such limit";
-#endif
-#endif
-  const char* const prlimit = "/usr/bin/prlimit";
-  if (!file_exists(prlimit)) GTEST_SKIP() << "no prlimit (util-linux) here";
-  TempDir dir;
-  write_file(dir.file("in.ppm"), read_file(TESSERA_SAMPLE_PPM));
-  const auto run = [&](long long kib, const char* threads, const std::string& name) {
-    ThreadedRun out;
-    out.result = run_process(prlimit, {"--as=" + std::to_string(kib * 1024), "--", "/usr/bin/env",
-                                       std::string("TESSERA_THREADS=") + threads, TESSERA_BINARY, dir.file("in"),
-                                       dir.file(name + "-preview"), dir.file(name + ".bin")});
-    out.screen = read_file(dir.file(name + ".bin"));
-    out.preview = read_file(dir.file(name + "-preview.ppm"));
-    return out;
+TEST_F(ThreadsUnderLimits, AnAddressSpaceLimitGivesTheFilesOfOneThread) {
+  const std::string input = read_file(TESSERA_SAMPLE_PPM);
+  const auto run = [&](long long kib, const char* threads) {
+    return convert_with(input, threads, "--as=" + std::to_string(kib * 1024));
   };
   constexpr long long FIRST_LIMIT_KIB = 12000;
   constexpr long long LAST_LIMIT_KIB = 64 * 1024;
   long long limit = FIRST_LIMIT_KIB;
-  ThreadedRun one = run(limit, "1", "one");
+  ThreadedRun one = run(limit, "1");
   while (one.result.exit_status != 0 && limit < LAST_LIMIT_KIB) {
     limit += 4096;
-    one = run(limit, "1", "one");
+    one = run(limit, "1");
   }
   ASSERT_EQ(one.result.exit_status, 0) << "one thread does not fit in " << limit << " KiB";
   SCOPED_TRACE(testing::Message() << "limit " << limit << " KiB");
-  const ThreadedRun many = run(limit, "256", "many");
+  const ThreadedRun many = run(limit, "256");
   EXPECT_EQ(many.result.exit_status, 0) << "more threads failed where one did not";
   EXPECT_EQ(many.result.standard_error, one.result.standard_error);
   EXPECT_TRUE(many.screen == one.screen) << "the screen files differ";
   EXPECT_TRUE(many.preview == one.preview) << "the previews differ";
-#endif
+}
+
+// A limit on processes (ulimit -u) counts threads too. The program itself
+// reaches a limit of one, so the system refuses it every further thread with
+// memory to spare. (Root is exempt and gets its threads; the files are the
+// same then as well.)
+TEST_F(ThreadsUnderLimits, AProcessLimitGivesTheFilesOfOneThread) {
+  const std::string input = read_file(TESSERA_SAMPLE_PPM);
+  const ThreadedRun one = convert_with(input, "1");
+  ASSERT_EQ(one.result.exit_status, 0);
+  ASSERT_EQ(one.screen.size(), e2e::SCREEN_FILE_SIZE);
+  const char* const counts[] = {"2", "256", nullptr};
+  for (const char* threads : counts) {
+    SCOPED_TRACE(threads != nullptr ? std::string("TESSERA_THREADS=") + threads : "TESSERA_THREADS unset");
+    const ThreadedRun limited = convert_with(input, threads, "--nproc=1");
+    EXPECT_EQ(limited.result.exit_status, 0) << "the run failed where threads were refused";
+    EXPECT_EQ(limited.result.standard_error, one.result.standard_error);
+    EXPECT_TRUE(limited.screen == one.screen) << "the screen files differ";
+    EXPECT_TRUE(limited.preview == one.preview) << "the previews differ";
+  }
 }
 
 }  // namespace
